The bench window promises more than its tests check. While it shows, it reads the bench again once a second, so that changes made through scripts/bench appear in it, and it also reads again after every command of its own. The button test only compares the two benches after each click, not what the window lists. Please have the tests check that the lists match the bench after every successful click there, that a visible window picks up outside changes by itself, and that a window hidden during a change catches up once it is shown again. A trainer relies on these lists.

The click loop of TheBenchWindowsButtonsActAsTheCommandsDo checks two things after each click: that LastAnswer equals what a second SimBench answers to the same command, and that Listing of the two benches is equal. Both checks concern the bench, not the window. If a click changed the bench correctly but left the window's tables as they were, neither comparison in the loop would fail.

The second gap is the periodic reading. The header of CBenchWindow says the lists are read again after every command and once a second while the window shows, so that what scripts/bench changes shows there too. The comment at the top of the test file speaks of the buttons and of lists that hold every dock and detector, but not of following outside changes. A broken timer would leave the window with stale rows, and I want a test whose only way to pass is that the window reads by itself.

Both gaps need the same question answered: do the two tables tell what the bench tells now? I put that into one function, ListsTheBench, next to Listing, returning a bool. A bool matters because WaitUntil takes a condition that is false for a while and then becomes true, and a set of EXPECT_EQ lines would record failures during the wait. The function compares against the typed SimBenchListing and not against the text of "list", since the typed listing is also the window's source. It checks the row counts first, because after "add" the bench has one dock more than the window until the next reading, and item would be asked for a row that does not exist.

For the outside changes I send commands with Do, which goes through RunBenchCommand and never touches the window. Driving them through the control socket would be closer to scripts/bench, but it would mix the server's behaviour into a test about the window's lists. The test must not call Refresh, since that would hide exactly the fault it looks for. It only lets WaitUntil run the event loop, whose limit of 20000 ms is ample for a reading that comes once a second.

Take "lift 2" on the fresh bench of two docks. Before it, the row of dock 2 shows 1002 in its third column. Right after Do, no event has been handled, so the window still shows 1002 while the listing has no detector there, and ListsTheBench gives false. Once the window has read again, the cell shows "—", the row of 1002 shows the text for the box, and the function gives true. I assert the false state as well as the true one, because otherwise a command that changed nothing visible would pass without proving anything.

In the click loop, the "add" click shows the difference. With the present checks, the two benches both list three docks and the iteration passes whatever the window's dock table holds. With the further check, a table still at two rows makes ListsTheBench return false, and the failure names the command. No wait is needed there, because the window reads the bench again as part of running its own command.

The commands in the new test each alter something the tables show: "lift 2" and "lay 2 2004" change what lies on a dock, "unplug 1" changes the plugged text, and "add" changes the number of rows. Then the window is hidden, "plug 1" is sent, and the window is shown again. I wait for the match there instead of expecting it at once, because the header promises a reading each second while the window shows, not one at the very moment of showing. I also do not assert that a hidden window stays stale, since nobody depends on that.

The cost is some seconds of test time, as each outside command may wait up to about a second for the next reading. Four commands and one hidden change keep that small. The existing checks stay as they are, and the comment at the top of the file gains the statement that the lists follow what is done outside the window while it shows.

@@ -1,7 +1,8 @@
 // The simulated bench seen from the running program: each command shows as the hardware change
 // it stands for (the reader list changes, the notice for an empty dock shows), a detector keeps
 // what the program wrote to it while it lay in the box, the bench window's buttons act as the
-// commands do and its lists hold every dock and detector of the bench, and nothing of it exists on real docks (no window, no shortcut, no socket). The
+// commands do, its lists hold every dock and detector of the bench and follow, while it shows,
+// what is done outside it, and nothing of it exists on real docks (no window, no shortcut, no socket). The
 // control socket takes the place only of a stale socket, and reads its lines strictly.
 
 #include "tests/workbench/WorkbenchTestSupport.h"
@@ -189,6 +190,30 @@
     return bench.execute("list");
 }
 
+// Whether the window's two lists tell what lies where on the bench now.
+bool ListsTheBench(const CBenchWindow& shown, const SimBench& bench)
+{
+    const QList<QTableWidget*> tables = shown.findChildren<QTableWidget*>();
+    const SimBenchListing listing = bench.listing();
+    if (tables.size() != 2 || tables[0]->rowCount() != int(listing.docks.size()) ||
+        tables[1]->rowCount() != int(listing.detectors.size()))
+        return false;
+    for (int row = 0; row < tables[0]->rowCount(); ++row) {
+        const SimBenchListing::Dock& dock = listing.docks[size_t(row)];
+        const QString lying = dock.detector ? QString::number(*dock.detector) : "—";
+        if (tables[0]->item(row, 1)->text() != LoadStr(dock.plugged ? 14338 : 14339) ||
+            tables[0]->item(row, 2)->text() != lying)
+            return false;
+    }
+    for (int row = 0; row < tables[1]->rowCount(); ++row) {
+        const int dock = listing.detectors[size_t(row)].dock;
+        const QString place = dock ? FillPlaceholders(LoadStr(14340), {QString::number(dock)}) : LoadStr(14341);
+        if (tables[1]->item(row, 1)->text() != place)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(BenchTest, TheBenchWindowsButtonsActAsTheCommandsDo)
 {
     CBenchWindow* shown = OpenBenchWindow(nullptr);
@@ -221,6 +246,7 @@
         button->click();
         EXPECT_EQ(w.LastAnswer().toStdString(), commands.execute(click.command)) << click.command;
         EXPECT_EQ(Listing(*bench), Listing(commands)) << click.command;
+        EXPECT_TRUE(ListsTheBench(w, *bench)) << click.command;
     }
 
     // The window shows the bench as it is now, and offers only what can be done.
@@ -280,6 +306,29 @@
     }
     EXPECT_EQ(docks->item(1, 1)->text(), LoadStr(14339));   // dock 2 unplugged
     EXPECT_EQ(detectors->item(6, 1)->text(), FillPlaceholders(LoadStr(14340), {"1"}));   // 2005 on dock 1
+}
+
+// What scripts/bench does comes into the lists of a window that shows, without a click in it;
+// a window hidden meanwhile catches up once it shows again.
+TEST_F(BenchTest, TheBenchWindowFollowsWhatIsDoneOutsideIt)
+{
+    CBenchWindow* shown = OpenBenchWindow(nullptr);
+    ASSERT_NE(shown, nullptr);
+    std::unique_ptr<CBenchWindow> owned(shown);
+    shown->show();
+    auto follows = [&]() { return WaitUntil([&]() { return ListsTheBench(*shown, *bench); }); };
+    ASSERT_TRUE(follows());
+    for (const char* command : {"lift 2", "lay 2 2004", "unplug 1", "add"}) {
+        SCOPED_TRACE(command);
+        Do(command);
+        EXPECT_FALSE(ListsTheBench(*shown, *bench));   // not read again yet
+        EXPECT_TRUE(follows());
+    }
+
+    shown->hide();
+    Do("plug 1");
+    shown->show();
+    EXPECT_TRUE(follows());
 }
 
 TEST_F(BenchTest, TheSocketAnswersOneCommandAndWhatItDoesShowsInTheProgram)
